When the operator asks to stop while the frontend is being asked for its firmware status, the completion wait takes no notice of it at that point. The log says it is "still waiting", another minute is begun, and in the sixth round the run ends as a post-conditions failure, although the operator stopped it.

A stop that is pending once an answer other than done has arrived should end the wait as stopped, in any round, with the status still in the log. A minute should not begin on the console when a stop is already pending. Programming done must still count as success, and a failed query must keep its result.

AwaitCompletion runs one loop from WAIT_MINUTES down to 1. Each round shows a minute through ShowOneMinute and then asks the frontend for its status. The operator's stop is looked at in two situations today: while the minute is shown, where a false return gives FLASH_STOPPED, and after a query that failed, where the stop message replaces the SDK's text. The case in between is missing, namely a query that succeeds with a status other than done while a stop came in.

That case is not exotic. The platform layer lets the call in progress complete after a first Ctrl-C, so a stop that arrives during fpKoviGetFirmwareStatus is only visible once the call has returned. If the answer is not FIRMWARE_STATUS_PROGRAMMING_DONE, the present code logs "still waiting maximal %d minutes" without looking at PlatformStopRequested and goes round the loop again. That log line is untrue, because the wait is about to end.

In rounds one to five the damage is limited to what is shown. The next ShowOneMinute call notices the stop, but it has no check at its start, so it prepares its line first and probably also draws the bar and announces the wait before its first pause returns early. The result is still FLASH_STOPPED, yet the operator sees a new minute begin right after asking for the run to end.

In the sixth round the outcome itself is wrong. No further ShowOneMinute call follows, so the loop runs out and the code logs "Post-conditions failed, statuscode 0x%x [hex] which means". A run the operator ended is then recorded as a frontend that did not complete. The operator also misses the one sentence that matters here, that the frontend may still be programming and must keep its power. Anything that decides on a further try from the result probably also treats the two cases differently, which is one more reason to report the right one.

Take status code 1 as an example, with a stop during the sixth query, so minutesLeft is 1. The present lines log "FirmwareStatus = 1, still waiting maximal 1 minutes ", leave the loop and report the post-conditions failure with 0x1. With the change the log gets "FirmwareStatus = 1", then the stop message, and AwaitCompletion returns FLASH_STOPPED with that message in report->failure. With the same stop during the first query, minutesLeft is 6: today the log claims up to 6 more minutes and a new minute is entered, whereas afterwards the wait ends right there with the same FLASH_STOPPED.

The natural place for the check is directly after the test for done, before anything claims that the wait goes on. I put it in a small helper, GoOnUnlessStopped, that logs the status and returns either FLASH_GOES_ON or the stopped result. FLASH_GOES_ON already exists in phases.h for exactly this meaning, so no new type or flag is needed. The pair of setting report->failure and returning FLASH_STOPPED is now needed twice, so it goes into EndStopped, which the branch after ShowOneMinute uses as well.

A single check after the loop would be shorter, and it would correct the result of the sixth round. It would leave the untrue "still waiting" line in every round, though, and it would leave the handling of a stop split between the loop and its end. Checking straight after the query returns, before the answer is read, would be worse: a frontend that has just reported done would then be recorded as stopped although it is flashed.

So the order of precedence matters, and I want it stated in the code. A done answer wins over a pending stop, as it does now, because the test for done comes first and sets report->flashed. A failed query also keeps its behaviour: the stop message replaces the SDK message, while the result stays FLASH_STATUS_FAILED, as the comment there says. I only sharpen that comment, since "a stop during the query" would otherwise seem to cover the new case too. JsonStatus is still called before either decision, so a program reading the events gets the last status as before.

ShowOneMinute also gets a check as its first statement. After the new check behind the query it hardly matters between rounds, but it covers a stop that is already pending when AwaitCompletion is entered, for instance one that came during the last step of the transfer. Whether the flash procedure already catches that earlier still has to be checked, but the check costs nothing and makes the function's promise of returning false at once hold from its beginning. The opening line about the firmware file having been sent is still logged in that case, which is right, because it is true.

A wait without a stop must not change. The "still waiting" text stays character for character, including its trailing space, and it is still given the same code and minutesLeft. The shorter status line appears only when a stop is pending. I keep that line rather than dropping the status, because the last known code is useful to whoever has to judge the state of the frontend later.

Tests should raise the stop from within a simulated status query. With code 1 in the first and in the sixth round, they should expect FLASH_STOPPED, the stop message in report->failure and no "still waiting" line for that answer. With code 5 and the same stop, they should expect FLASH_FLASHED, and with a query that returns 0, FLASH_STATUS_FAILED with the stop message. A sixth answer of 1 without any stop should still end in the post-conditions failure.

@@ -4,6 +4,10 @@
  * redraws, and then asks the frontend for its firmware status once. The wait ends with success on
  * programming done, or with a failure in the report on a failed status query, an operator stop, or
  * six rounds without done.
+ *
+ * A stop that comes while the frontend is being asked counts once the query has returned: an answer
+ * of done is still a success and a failed query still a failed query, but any other answer ends the
+ * wait as stopped, in the last round as in the first.
  */
 #include "flash/completion_wait.h"
 
@@ -30,8 +34,12 @@
 
 // One minute on the console: the line turns from "|" to "_", one position
 // every two seconds, and ends in stars; a program hears every ten seconds
-// that the wait goes on. False, at once, when the operator asks to stop.
+// that the wait goes on. False, at once, when the operator asks to stop, and
+// with nothing shown when that was before the minute began.
 static bool ShowOneMinute(int minutesLeft) {
+    if (PlatformStopRequested()) {
+        return false;
+    }
     char line[1 + DISPLAY_WIDTH];
     memset(line + 1, '|', DISPLAY_WIDTH);
     // The first bar has no carriage return, so it starts where the cursor stands; every later
@@ -62,22 +70,40 @@
                           "programming: keep its power on");
 }
 
+// Ends the wait as stopped by the operator, with the failure in the report.
+static FlashResult EndStopped(FlashReport* report) {
+    report->failure = LogWaitStopped();
+    return FLASH_STOPPED;
+}
+
+// What follows an answer other than done: FLASH_GOES_ON, or the stopped
+// result when the operator asked to stop in the meantime. The status is
+// logged either way; that the wait goes on, only when it may.
+static FlashResult GoOnUnlessStopped(FlashReport* report, uint16_t code, int minutesLeft) {
+    if (PlatformStopRequested()) {
+        LogFormat(FlashTag, "FirmwareStatus = %d", code);
+        return EndStopped(report);
+    }
+    LogFormat(FlashTag, "FirmwareStatus = %d, still waiting maximal %d minutes ", code,
+              minutesLeft);
+    return FLASH_GOES_ON;
+}
+
 FlashResult AwaitCompletion(SdkHandle handle, FlashReport* report) {
     LogLine(FlashTag, "\n\nFirmware file sent, waiting 1 minute before asking status");
     uint8_t status[FIRMWARE_STATUS_SIZE] = {};
     uint16_t code = 0;
     for (int minutesLeft = WAIT_MINUTES; minutesLeft > 0; minutesLeft--) {
         if (!ShowOneMinute(minutesLeft)) {
-            report->failure = LogWaitStopped();
-            return FLASH_STOPPED;
+            return EndStopped(report);
         }
         if (!Sdk.fpKoviGetFirmwareStatus(handle, status)) {
             SdkError error = SdkLastError(handle);
             report->failure =
                 LogFailure(FlashTag, "Function fpKoviGetFirmwareStatus failed, errorcode = %d (%s)",
                            error.code, error.text);
-            // A stop during the query replaces the SDK message, but the result stays
-            // FLASH_STATUS_FAILED.
+            // A stop during a query that fails replaces the SDK message, but the result stays
+            // FLASH_STATUS_FAILED: the failed query ends the wait with or without the stop.
             if (PlatformStopRequested()) {
                 report->failure = LogWaitStopped();
             }
@@ -86,6 +112,8 @@
         // Kept outside the loop so the final failure reports the last status seen.
         code = ReadU16(status, FIRMWARE_STATUS_CODE);
         JsonStatus(code, FirmwareStatusName(code), minutesLeft);
+        // Looked at before any stop: a frontend that is done is flashed, whatever the operator
+        // asked for during the query.
         if (code == FIRMWARE_STATUS_PROGRAMMING_DONE) {
             report->flashed = true;
             report->reportedVersion = ReadU16(status, FIRMWARE_STATUS_VERSION);
@@ -93,8 +121,11 @@
                       ReadU16(status, FIRMWARE_STATUS_VERSION));
             return FLASH_FLASHED;
         }
-        LogFormat(FlashTag, "FirmwareStatus = %d, still waiting maximal %d minutes ", code,
-                  minutesLeft);
+        // Asked here and not left to the next minute, as the last round has none.
+        FlashResult next = GoOnUnlessStopped(report, code, minutesLeft);
+        if (next != FLASH_GOES_ON) {
+            return next;
+        }
     }
     report->failure =
         LogFailure(FlashTag, "Post-conditions failed, statuscode 0x%x [hex] which means", code);
